The byte layout of an enemy record is spelled out twice, field by field, once for reading and once for writing. Nothing ties either copy to the declared record size. If someone changes a field in one place and forgets the other, the code still compiles, and levels load with shifted values. I want the layout stated in a single place that both directions follow, and the build should fail when the fields do not add up to the record size. The bytes written, the records read and the public interface must stay exactly as they are.

EnemyList::read and EnemyList::write each carry their own list of a record's fields. The reader takes type, group, speedClass, the three coordinates, w and weaponRange with a run of i32 and f32 calls. The writer emits the same eight values with put32 and putFloat. The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that only the programmer's care keeps them in agreement.

There is also a third statement of the layout, namely kRecordSize, which is 32 in the header. The writer reserves its buffer from that constant, and the header promises 32-byte records. Yet neither field list is checked against it. Eight fields of four bytes happen to give 32, and a reader of the code has to count them by hand to know it.

Suppose somebody adds a ninth 32-bit field to the reader alone and leaves kRecordSize at 32. A file with a count of 2 and 64 bytes of records then goes wrong without any complaint from the compiler. The first record consumes 36 bytes, so the second starts four bytes late and finds only 28 left. The in.ok() test stops the loop at that point, and the level is simply one enemy short.

I want one function that walks the fields in file order and leaves it to its argument what happens to each field. That is eachField, a template over the record and a codec. FieldReader fills the fields from a ByteReader, FieldWriter appends them to the output vector, and FieldCounter only adds up their sizes. Because the record type is a template parameter too, the same walk accepts the mutable record of the reader and the const record of the writer.

The counter is what ties the layout to the constant. layoutSize runs the walk at compile time, and a static_assert compares the sum with EnemyList::kRecordSize. EnemyRecord has default values for all its members and Vector4 has constexpr constructors, so a default record is usable in a constant expression. With the ninth field from my example, the sum is 36 against 32, and the build stops before any level is read.

The obvious alternative is to copy whole records with memcpy between the bytes and a packed struct. I reject it because the present code is deliberate about byte order: put32 writes the least significant byte first, whatever the host does, and ByteReader reads little-endian values. A struct copy would tie the format to the host. It also would not fit EnemyRecord, which starts with an index that is not stored in the file.

A table of member pointers would be another way to state the layout once. It gets awkward here, because the integers are direct members while the coordinates sit inside position, and w needs a rule of its own. A plain function with eight calls reads like the format description and needs no indirection at run time.

The w component is the one field that is not symmetric. The reader consumes its four bytes, ignores the value and sets position.w to 1.0f, while the writer always emits 1.0f. I keep that rule by giving the codecs a separate unit operation, so that w does not pass through real like x, y and z. If it went through real, a stray w in a file would start to reach the game, and that would be a change of behaviour.

One record shows that the results hold. Take type 2, group 1, speedClass 2, position (10, -4, 250), a stored w of 0.5 and weaponRange 40. The present lines give those same values with position.w equal to 1, and the new walk makes the same reader calls in the same order and gives the same record. Writing it back produces 36 bytes both ways, namely 01 00 00 00 for the count, then 02 00 00 00 for the type, and so on, with w stored as 00 00 80 3F.

The error handling around the walk does not move. ByteReader yields zeros after a read past the end and keeps a sticky flag, so checking in.ok() once after the whole record is still right. The index is still set from the loop counter before the fields are read, and the walk leaves it alone, since it is a slot number and not stored data. An empty record vector still gives just the four bytes of the count.

The number four now has a meaning in several places: the bytes in put32, the room reserved for the count, and the size of each field in the counter. I name it kWordSize so that these cannot be read as unrelated literals. The comment at the top of the file should also say where the layout is now stated. I word its round-trip remark in terms of fields, because the index is not written and comes from the slot on the next read.

The static_assert has a limit that I should keep in mind. It catches a field that is added or lost, but not two fields of equal size that trade places, because the sum stays 32. A round trip would miss that as well, since both directions now follow the same order. A test should therefore compare the output of write with literal bytes for a record whose fields all differ, and read a literal buffer with a w other than 1 to pin down that position.w comes back as 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between a level's enemy-list bytes and EnemyRecord values. Reading takes the 32-bit
  * count through ByteReader, caps it to the whole records present, and checks each record before
- * keeping it, noting cuts, drops and clamps in a Report. Writing produces the same little-endian
- * layout, always with w = 1, so kept records read back unchanged.
+ * keeping it, noting cuts, drops and clamps in a Report. The order of a record's fields is stated
+ * once, in eachField, which reading, writing and the check on kRecordSize share. Writing always
+ * stores w = 1, so the fields of kept records read back unchanged.
  */
 #include "enemies/EnemyList.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The count and each field of a record take one 32-bit word.
+constexpr std::size_t kWordSize = 4;
+
 bool sane(float v)
 {
     // A coordinate counts only if it is finite and no more than kFarAway from zero in either
@@ -26,7 +30,7 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kWordSize; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -36,6 +40,62 @@
     std::memcpy(&v, &f, sizeof v);
     put32(out, v);
 }
+
+// Walks a record's fields in file order; the codec decides what happens to each. The index is
+// the slot in the file, not a stored field, so it is left out.
+template <typename Record, typename Codec>
+constexpr void eachField(Record& e, Codec& codec)
+{
+    codec.integer(e.type);
+    codec.integer(e.group);
+    codec.integer(e.speedClass);
+    codec.real(e.position.x);
+    codec.real(e.position.y);
+    codec.real(e.position.z);
+    codec.unit(e.position.w);
+    codec.integer(e.weaponRange);
+}
+
+// Fills the fields from the file; the caller checks ok() after the whole record.
+struct FieldReader {
+    ByteReader& in;
+
+    void integer(std::int32_t& v) { v = in.i32(); }
+    void real(float& v) { v = in.f32(); }
+    void unit(float& v)
+    {
+        in.f32(); // w: every point the game keeps has w = 1
+        v = 1.0f;
+    }
+};
+
+// Appends the fields to the file's bytes.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    void integer(std::int32_t v) { put32(out, static_cast<std::uint32_t>(v)); }
+    void real(float v) { putFloat(out, v); }
+    void unit(float) { putFloat(out, 1.0f); }
+};
+
+// Adds up the bytes that the fields take.
+struct FieldCounter {
+    std::size_t total = 0;
+
+    constexpr void integer(std::int32_t) { total += kWordSize; }
+    constexpr void real(float) { total += kWordSize; }
+    constexpr void unit(float) { total += kWordSize; }
+};
+
+constexpr std::size_t layoutSize()
+{
+    EnemyRecord e;
+    FieldCounter counter;
+    eachField(e, counter);
+    return counter.total;
+}
+
+static_assert(layoutSize() == EnemyList::kRecordSize, "eachField and kRecordSize disagree");
 
 } // namespace
 
@@ -49,6 +109,7 @@
     std::vector<EnemyRecord> records;
 
     ByteReader in(bytes);
+    FieldReader fields{in};
     r.declared = in.u32();
     // Fewer than 4 bytes give no records and a report of zeros.
     if (!in.ok())
@@ -63,15 +124,7 @@
         // The index is the slot in the file, so a dropped record leaves a gap in the indices of
         // those kept.
         e.index = static_cast<int>(i);
-        e.type = in.i32();
-        e.group = in.i32();
-        e.speedClass = in.i32();
-        e.position.x = in.f32();
-        e.position.y = in.f32();
-        e.position.z = in.f32();
-        in.f32(); // w: every point the game keeps has w = 1
-        e.position.w = 1.0f;
-        e.weaponRange = in.i32();
+        eachField(e, fields);
         if (!in.ok())
             break;
         // The record's bytes are already consumed, so skipping it leaves the reader at the next
@@ -93,18 +146,11 @@
 std::vector<std::uint8_t> EnemyList::write(const std::vector<EnemyRecord>& records)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(4 + records.size() * kRecordSize);
+    out.reserve(kWordSize + records.size() * kRecordSize);
     put32(out, static_cast<std::uint32_t>(records.size()));
-    for (const EnemyRecord& e : records) {
-        put32(out, static_cast<std::uint32_t>(e.type));
-        put32(out, static_cast<std::uint32_t>(e.group));
-        put32(out, static_cast<std::uint32_t>(e.speedClass));
-        putFloat(out, e.position.x);
-        putFloat(out, e.position.y);
-        putFloat(out, e.position.z);
-        putFloat(out, 1.0f);
-        put32(out, static_cast<std::uint32_t>(e.weaponRange));
-    }
+    FieldWriter fields{out};
+    for (const EnemyRecord& e : records)
+        eachField(e, fields);
     return out;
 }
 
